The favorites tests read back shortcut files that the program itself has written, so they say nothing about shortcuts a user copies in from another program. Such files can hold further keys and sections, or no address at all. Please cover these cases: the right address is found among other keys and sections, an address with punctuation in it comes back whole, and a file without an address gives a blank page. A copied shortcut should also open and be deleted from the Favorites window. In the other direction, check that the files we save hold the section and the address as plain lines.

The gap is easiest to see in the test that saves a favorite through the dialog. After `dialog.save()` succeeds, it compares `ShortcutURL(path)` with the address of `/one`. One side of the program writes the file and the other side reads it, so the check shows that the two agree with each other. It does not show that the file on disk is an ordinary Internet shortcut.

Two kinds of mistake would slip through such a check. If the writer and the reader both used a wrong section name, the comparison would still succeed. If the reader took the first `URL=` line it met, whatever section that line stood in, a file holding only one section would not reveal it. Both mistakes matter as soon as files move between this program and another one.

The declaration of `ShortcutURL` is clear about what to expect. The address is the `URL` key of the `[InternetShortcut]` section, whole, and a file without one, an empty file or an unreadable file gives `about:blank`. `WriteShortcut` is declared to write `[InternetShortcut]` and `URL=<address>`. I take the new expectations from those two statements and stay away from anything they leave open, such as a `URL` key with an empty value or particular line endings.

To test the reader on its own, the tests need files with exact bytes in them. The existing `shortcut()` helper takes an address rather than file content, so it cannot express a foreign file. I could give it an extra parameter for content, but then one helper would have two meanings and its address argument would sometimes be pointless. A separate `writeFile()` that takes a path and a `QByteArray` is clearer.

`writeFile()` returns a `bool` and leaves the `QVERIFY` to its caller. That choice matters, because a `QVERIFY` that fails inside a void helper returns from the helper alone, and the test would carry on with a missing file. The helper also compares the number of bytes written with the size of the content and flushes the file, so a short write is reported as a failure of the setup and not as a wrong address later on.

Two existing tests already write plain files by hand: the empty file that a link points to, and the small HTML page that a local shortcut opens. Both open a `QFile`, check the open and close the file again. They can use `writeFile()` and keep their check on the open, while the page also gains a check that its bytes were written. The page's path then becomes a plain `QString`, which goes straight into `QUrl::fromLocalFile`.

For the reader I prefer a data-driven test to a long list of comparisons. Each row has a name, so a failure says directly which form of file is misread, and the remaining rows still run. Qt Test calls the slot ending in `_data` once to collect the rows and then runs `init()` and `cleanup()` around each row. The comment above the class says that they run around each of the other private slots, which is no longer accurate with such a pair present, so the comment has to change too.

One row shows what the rows are for. Take a file whose `[Other]` section holds the address of `/two` and whose later `[InternetShortcut]` section holds the address of `/one`. A reader that ignores sections returns `/two`, and the row fails because it expects `/one`. With the order of the sections reversed, a reader that lets the last `URL` key win fails in the same way, so both orders are needed.

The blank rows work from the other side. A file with `URL=` in `[Other]` alone, a file with no section line, a section that holds only `IconIndex=0`, and an empty file all expect `about:blank`. So does a section whose only key is `BASEURL`, which catches a reader that looks for `URL=` anywhere in a line. One more row has an empty `[InternetShortcut]` section followed by `[Other]` with a `URL` key, where the search has to stop at the next section header.

The word "whole" in the declaration deserves a row of its own. The address of `/one` followed by `?a=1&b=x;y,z%20w#part=2` contains a second equals sign, a semicolon, a comma, a percent sign and a hash. A generic settings parser could split or cut the value at several of these characters. The row expects the complete string, so a reader that stops at the semicolon returns an address ending in `b=x` and fails.

The writer gets its own check on the file's lines, read by a small `linesOf()` helper that trims each line so that the line ending plays no part. The test writes the long address first and the plain address of `/one` second to the same path. After the second write, the lines containing `URL=` must be exactly one, namely `URL=` followed by the plain address. Anything left over from the longer file would show up there. The section line also has to come before the address line.

The dialog test gains two checks of the same sort, for the section line and for the line with the address of `/one`. They stand next to the existing `ShortcutURL` comparison and leave it as it is. If the dialog ever saved through some other path than `WriteShortcut`, these two checks would still pin down the format of the file a user gets.

Reading the address correctly is only useful if the window acts on it, so one test goes through `frmFavorites`. It opens a file that has a foreign section in front and expects the browser window to reach `/one`. The foreign section's own address is `about:blank`, so picking the wrong key could not bring the window to `/one`. A second file is written while the Favorites window is already open, and `setFolder()` on the same folder makes the window list it. That file opens `/two` and is then deleted after the answer Yes.

The new tests also have to leave the shared folder as they found it, because the tree under `root` outlives each test. The row test removes its file before it compares the address, so a wrong address leaves nothing behind, and it then uses the missing file to check the unreadable case. The writer test and the window test remove their files at the end. What still has to be checked is a run of the whole suite against the program, since my expectations come from the declarations and from what the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// Adding, browsing, opening and deleting favorites with a temporary Favorites tree.
+// Adding, browsing, opening and deleting favorites with a temporary Favorites tree, and reading
+// shortcut files that other programs wrote.
 #include "browser/HtmlView.h"
 #include "browser/WindowFixture.h"
 #include "core/BuildSetting.h"
@@ -22,8 +23,9 @@
 #include <QTreeWidgetItemIterator>
 #include <sys/stat.h>
 
-// Qt Test runs initTestCase() once, then init() and cleanup() around each of the other private
-// slots. Only root and the server's pages are meant to carry over, so a test writes the shortcuts
+// Qt Test runs initTestCase() once, then init() and cleanup() around each test. A test with a
+// _data slot beside it runs once for each row that slot adds, with init() and cleanup() around
+// every row. Only root and the server's pages are meant to carry over, so a test writes the shortcuts
 // it needs itself.
 class TestFavorites : public QObject {
     Q_OBJECT
@@ -50,6 +52,32 @@
             box->button(button)->click();
         });
     }
+    // Writes exactly these bytes, for files that WriteShortcut() would not produce. The result is
+    // for the caller's QVERIFY: one failing in here would not end the test.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // The lines of a file without their line endings; none when it cannot be read.
+    static QStringList linesOf(const QString &path)
+    {
+        QStringList lines;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return lines;
+        const QList<QByteArray> parts = file.readAll().split('\n');
+        for (const QByteArray &part : parts)
+            lines << QString::fromUtf8(part.trimmed());
+        return lines;
+    }
+    // A shortcut as another program may leave it: a section of its own first, and more keys
+    // around the address. Whoever reads the wrong URL key gets the blank page.
+    static QByteArray foreignShortcut(const QByteArray &address)
+    {
+        return "[Other]\nURL=about:blank\n[InternetShortcut]\nIDList=\nURL=" + address + "\nIconIndex=0\n";
+    }
     QString shortcut(const QString &relative, const QString &address)
     {
         const QString path = root + relative;
@@ -90,6 +118,9 @@
         dialog.cmbFolder->setCurrentIndex(dialog.cmbFolder->findText("Favorites/Work"));
         QVERIFY(dialog.save());
         const QString path = root + "Work/One_ a_b.url";
+        // Read as plain lines too, the way another program would find them.
+        QVERIFY(linesOf(path).contains("[InternetShortcut]"));
+        QVERIFY(linesOf(path).contains("URL=" + server.url("/one").toString()));
         QCOMPARE(ShortcutURL(path), server.url("/one").toString());
 
         AddFavoriteDialog again(server.url("/two").toString(), "One: a/b");
@@ -141,6 +172,95 @@
         // A QPointer turns null when the object is destroyed, not when it is hidden, and
         // QTRY_VERIFY keeps events running so that a deferred delete can take place.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void aShortcutGivesItsAddressOrABlankPage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("address");
+
+        const QByteArray one = server.url("/one").toEncoded();
+        const QByteArray two = server.url("/two").toEncoded();
+        const QByteArray separators = one + "?a=1&b=x;y,z%20w#part=2";
+        const QString address = QString::fromUtf8(one);
+        const QString blank = "about:blank";
+        const QByteArray section = "[InternetShortcut]\n";
+
+        QTest::newRow("other keys and sections") << foreignShortcut(one) << address;
+        QTest::newRow("separators in the address")
+            << QByteArray(section + "URL=" + separators + "\n") << QString::fromUtf8(separators);
+        // The same two sections in both orders: neither the first nor the last URL key may win
+        // by its place alone.
+        QTest::newRow("after another address")
+            << QByteArray("[Other]\nURL=" + two + "\n" + section + "URL=" + one + "\n") << address;
+        QTest::newRow("before another address")
+            << QByteArray(section + "URL=" + one + "\n[Other]\nURL=" + two + "\n") << address;
+
+        QTest::newRow("address in another section only") << QByteArray("[Other]\nURL=" + two + "\n") << blank;
+        QTest::newRow("address after an empty section")
+            << QByteArray(section + "[Other]\nURL=" + two + "\n") << blank;
+        QTest::newRow("address without a section") << QByteArray("URL=" + two + "\n") << blank;
+        QTest::newRow("section without an address") << QByteArray(section + "IconIndex=0\n") << blank;
+        QTest::newRow("key that only ends in URL") << QByteArray(section + "BASEURL=" + two + "\n") << blank;
+        QTest::newRow("empty file") << QByteArray() << blank;
+    }
+    void aShortcutGivesItsAddressOrABlankPage()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, address);
+        const QString path = root + "Foreign.url";
+        QVERIFY(writeFile(path, content));
+        const QString found = ShortcutURL(path);
+        // Removed before the comparison, so that a failing row leaves nothing behind.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(found, address);
+        // With the file gone there is nothing to read.
+        QCOMPARE(ShortcutURL(path), QString("about:blank"));
+    }
+
+    void aWrittenShortcutHoldsTheWholeAddressAndNoOther()
+    {
+        const QString one = server.url("/one").toString();
+        // The longer one first: the second write has to leave nothing of it in the file.
+        const QStringList addresses = {one + "?a=1&b=x;y,z%20w#part=2", one};
+        for (const QString &address : addresses) {
+            const QString path = shortcut("Written.url", address);
+            const QStringList lines = linesOf(path);
+            const QString line = "URL=" + address;
+            QCOMPARE(lines.filter("URL="), QStringList(line));
+            QVERIFY(lines.contains("[InternetShortcut]"));
+            QVERIFY(lines.indexOf("[InternetShortcut]") < lines.indexOf(line));
+            QCOMPARE(ShortcutURL(path), address);
+        }
+        QVERIFY(QFile::remove(root + "Written.url"));
+    }
+
+    void aShortcutFromAnotherProgramOpensAndIsDeleted()
+    {
+        QVERIFY(writeFile(root + "Foreign.url", foreignShortcut(server.url("/one").toEncoded())));
+        auto *window = new frmTabs;
+        frmFavorites *favorites = frmFavorites::ShowFor(window->WB);
+        favorites->selectFile("Foreign.url");
+        favorites->OpenSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(window->WB->url().path(), QString("/one"), 20000);
+
+        // Copied in while the window is open; setting the folder again makes it read the files
+        // anew.
+        const QString later = root + "Later.url";
+        QVERIFY(writeFile(later, foreignShortcut(server.url("/two").toEncoded())));
+        favorites->setFolder(root.chopped(1));
+        QVERIFY(favorites->File1->findItems("Later.url", Qt::MatchExactly).size() == 1);
+        favorites->selectFile("Later.url");
+        favorites->OpenSelected();
+        QTRY_COMPARE_WITH_TIMEOUT(window->WB->url().path(), QString("/two"), 20000);
+
+        favorites->selectFile("Later.url");
+        answerBox(QMessageBox::Yes);
+        favorites->DeleteSelected();
+        QVERIFY(!QFile::exists(later));
+        QVERIFY(QFile::exists(root + "Foreign.url"));
+        CloseAndWait(window);
+        QVERIFY(QFile::remove(root + "Foreign.url"));
     }
 
     void theTreeHoldsTheFavoritesAndFollowsTheKeys()
@@ -240,9 +360,7 @@
         // A link inside the tree that points out of it is refused.
         QTemporaryDir outside;
         const QString target = outside.filePath("precious.txt");
-        QFile precious(target);
-        QVERIFY(precious.open(QIODevice::WriteOnly));
-        precious.close();
+        QVERIFY(writeFile(target, QByteArray()));
         QVERIFY(QFile::link(target, root + "Link.url"));
         // The link was made behind the window's back; setting the folder again makes it read the
         // files anew.
@@ -270,11 +388,9 @@
         QVERIFY(::mkfifo(QFile::encodeName(root + "Pipe.url").constData(), 0600) == 0);
         shortcut("Script.url", "javascript:document.title='ran'");
         QTemporaryDir local;
-        QFile page(local.filePath("mine.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><head><title>Mine</title></head><body></body></html>");
-        page.close();
-        shortcut("Local.url", QUrl::fromLocalFile(page.fileName()).toString());
+        const QString page = local.filePath("mine.html");
+        QVERIFY(writeFile(page, "<html><head><title>Mine</title></head><body></body></html>"));
+        shortcut("Local.url", QUrl::fromLocalFile(page).toString());
 
         auto *window = new frmTabs;
         window->show();
